When the detailed graphics setting is turned off and later back on, unit types can keep their half-size pictures. The full-size load takes whatever the resource cache holds for an id, and that may still be a halved copy from an earlier load. Such a copy is a well-formed frame set, so it passes the check and is used as the full-size one.

A frame set should come out at the size that was asked for, whatever the cache held before. A cached set that already matches should stay in place, since other records may point to it. Missing or damaged sets still give null.

LoadFrameSet has two paths, and they treat the cache differently. With halve true it reads the resource through LoadResourceText, builds a reduced table with BuildScaledFrameTable and stores the result under the same id with SetResourceCache. With halve false it calls GetResourceData, runs RleCheckFrameSet over the result and returns it. Both sizes therefore share one cache slot per id, and nothing in the slot says which size it holds.

The comment in the halved path already admits that a copy halved earlier may still be cached, and it avoids the cache for that reason. The full-size path ignores the same fact. RleCheckFrameSet cannot catch the mistake, because it tests whether a set is well formed, and a halved set is perfectly well formed. The records are refilled from their defaults when a game starts, and that alone does not empty the cache, so a setting changed between two games is probably enough to hit this.

Take a unit image whose only frame is 40 rows high, loaded first with halve true. The cache then holds a frame of 20 rows. If the record is reset and the image is loaded with halve false, the present code gets the 20-row block from GetResourceData, finds it sound and returns it. With the new code the bytes come from the file, so the wanted set has 40 rows. The cached block differs from it and is replaced, and the caller gets 40 rows. In the opposite order, full size and then halved, both versions give 20 rows.

The cure is to let the file decide at either size. LoadFrameSet reads the source first in every case, and a small helper, FrameSetAtSize, turns those bytes into the wanted set: reduced by kHalfSize, or checked and copied unchanged. An empty vector stands for a set that is not well formed, which is how BuildScaledFrameTable already reports it. A sound set cannot be empty, because it needs at least its frame count, so the two meanings do not collide.

I considered comparing the cached block's length with GetResourceSize, which would save a read. However, that relies on a halved copy never having the length of its source, and very small frames or rows shared between frames make that hard to promise. Remembering which ids were halved is worse, because that record would have to follow every flush of the cache. Comparing the contents needs no such assumption.

Storing the fresh bytes unconditionally would be simpler still, but it would add a risk to the full-size path. Records hold bare pointers to cached vectors, and two types may name the same shadow or animation resource. Today a second full-size load returns the block that is already there. I keep that property by calling SetResourceCache only when the cached bytes differ from the wanted ones. The halved path gains the same property, whereas it now replaces the block on every load. If the setting changes while some records are still loaded, a shared block can still be replaced under them. Whether SetResourceCache keeps the vector's address in that case has to be checked in the archive code.

The price is an extra read. On a first load the resource is read once as the source and once more by GetResourceData for the comparison, and at half size that second read only fetches bytes that are then replaced. Frame sets are loaded on first use and then kept in the record, so I accept this. A missing resource still answers null from the first check, and a damaged one answers null through the empty vector, before the cache is touched.

A test should load a type with the setting off, reset the record, turn the setting on, load again and compare the image bytes with the resource file's own. The same sequence belongs on a shadow set, whose layout differs. Two halved loads in a row should give the same half-size bytes and never a quarter, and a repeated load at an unchanged size should return the same pointer. A damaged set should stay null at both sizes.

@@ -16,30 +16,39 @@
 
 constexpr int kHalfSize = 2;
 
+// The frame set in `source` at full size or halved; empty when it is no well-formed set of `kind`.
+std::vector<uint8_t> FrameSetAtSize(const std::string& source, int kind, bool halve) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
+  if (halve) {
+    return BuildScaledFrameTable(bytes, source.size(), kind == platform::kRleKindShadow, kHalfSize);
+  }
+  if (platform::RleCheckFrameSet(bytes, source.size(), kind) != nullptr) {
+    return {};
+  }
+  return std::vector<uint8_t>(bytes, bytes + source.size());
+}
+
 // The frame set of `id` as the cache holds it, at full size or halved; null when the resource is
 // missing or is no well-formed set of its kind.
 const std::vector<uint8_t>* LoadFrameSet(int id, int kind, bool halve) {
-  if (!halve) {
-    const std::vector<uint8_t>* data = core::GetResourceData(id);
-    if (data == nullptr ||
-        platform::RleCheckFrameSet(data->data(), data->size(), kind) != nullptr) {
-      return nullptr;
-    }
-    return data;
-  }
-  // Halved from the file's own bytes, never from the cache: a copy halved earlier may still be
-  // cached, and halving it again would shrink it to a quarter.
+  // Made from the file's own bytes at either size, never from the cache: a copy halved earlier may
+  // still be cached. It would pass for the full-size set, and halving it again would shrink it to a
+  // quarter.
   const std::optional<std::string> source = core::LoadResourceText(id);
   if (!source) {
     return nullptr;
   }
-  std::vector<uint8_t> half =
-      screen::BuildScaledFrameTable(reinterpret_cast<const uint8_t*>(source->data()),
-                                    source->size(), kind == platform::kRleKindShadow, kHalfSize);
-  if (half.empty()) {
+  std::vector<uint8_t> frames = FrameSetAtSize(*source, kind, halve);
+  if (frames.empty()) {
     return nullptr;
   }
-  core::SetResourceCache(id, std::move(half));
+  // A cached block that already holds these bytes stays in place: the record of another type that
+  // shares the resource may point to it.
+  const std::vector<uint8_t>* cached = core::GetResourceData(id);
+  if (cached != nullptr && *cached == frames) {
+    return cached;
+  }
+  core::SetResourceCache(id, std::move(frames));
   return core::GetResourceData(id);
 }
 
